In the type tree, clicking the node that is already current makes the screens read its list again, but a keyboard user has no equivalent. Let the platform's standard refresh key, F5 on most systems, announce the current node again when the tree has the focus. Holding the key down should not repeat the read, and a screen that handles the key itself must still receive it.

In response to user input, the tree announces a node through typeChosen in two situations: when currentItemChanged fires, and when itemClicked arrives for the item that was current before the press. The comment above the click handler gives the reason for the second: the view does not change, yet the screens read the list again. The keyboard has no counterpart. Arrow keys emit only when they move the current item, so a user with 饮料 current has to move to a neighbour and back, which reads an unrelated list on the way. The refresh key fits this gap, because reading the same list afresh is what users expect from it.

Connecting itemActivated looks shorter, but Qt also emits that signal on a double click on most styles, where the click handler already does its work, so the list would be read once more than needed. Enter also tends to belong to a dialog's default button, and this tree probably sits in picker dialogs too. A QShortcut on the refresh key is the other candidate. If a surrounding screen has its own shortcut on that key, Qt treats the two as ambiguous and activates neither in the normal way. I prefer an event filter on the tree, because a window shortcut is matched before the key press is delivered and therefore keeps priority.

The filter is a small QObject owned by the tree, and it takes a callback, so the constructor can pass a lambda that calls choose(currentItem()). The new trigger then goes through the same function as the two existing ones. Matching with QKeySequence::Refresh follows the platform's bindings instead of fixing F5. The filter ignores auto-repeated presses, since each one would otherwise cause another read. It returns the result of QObject::eventFilter, which is false, so the press continues to the tree and can propagate to a parent that handles it. Such a parent may then reload in addition to the tree's own signal, which I accept in preference to swallowing a key it receives today.

With 饮料 current and the tree focused, pressing F5 today emits nothing from the tree. Afterwards it emits typeChosen with 饮料 once, and the current item stays where it is. With no current item, as after a fresh fill, currentItem() is nullptr. The currentItemChanged handler can already hand choose a null item, so choose probably returns early for it; that still has to be checked, and F5 should then emit nothing, as now.

A test should attach a QSignalSpy to typeChosen, choose a node, clear the spy and send F5, expecting one emission with that node's name. Further cases are F5 with no current node and an auto-repeated press, both expecting no emission. The description at the top of the source lists what causes typeChosen, so it has to mention the refresh key as well.

@@ -1,17 +1,46 @@
 /*
  * Fills a one-column, read-only tree from nested type nodes and keeps each node's ID on its item
  * under Qt::UserRole. It turns a change of current item into typeChosen with the node's name. It
- * does the same for a click on the item that was current before the press. mousePressEvent records
- * that item before Qt moves the selection, and m_filling stops fill's clear() and
- * setCurrentItem(nullptr) from emitting.
+ * does the same for the refresh key and for a click on the item that was current before the press.
+ * mousePressEvent records that item before Qt moves the selection, and m_filling stops fill's
+ * clear() and setCurrentItem(nullptr) from emitting.
  */
 #include "gui/widgets/type_tree.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TypeIdRole = Qt::UserRole;
+
+// Calls onRefresh when the platform's refresh key is pressed in the watched widget. The press is
+// passed on, so a parent that handles the key still receives it.
+class RefreshKeyFilter : public QObject {
+public:
+    RefreshKeyFilter(std::function<void()> onRefresh, QObject* parent)
+        : QObject(parent), m_onRefresh(std::move(onRefresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down reads the list once, not once per repeat.
+            if (!key->isAutoRepeat() && key->matches(QKeySequence::Refresh)) {
+                m_onRefresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRefresh;
+};
 
 }  // namespace
 
@@ -24,6 +53,9 @@
 
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { choose(current); });
+    // The refresh key chooses the current node again. A QShortcut would be ambiguous with a
+    // screen's own shortcut on that key; the filter lets the screen's shortcut win.
+    installEventFilter(new RefreshKeyFilter([this] { choose(currentItem()); }, this));
     // A click on the node already chosen changes nothing in the view, yet
     // the screens read its list again.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
